HoldsEach becomes needlessly slow in two situations when it answers without the index. If the same question occurs many times in one batch, every repeat takes a slot of its own, so the work grows with the square of the repeats. If memory for the table of questions runs out, the held lines are searched once for each single question. Repeats should cost little more than asking once, and short memory should mean one pass over the held lines for a few hundred questions. The answers must stay the same, and running out of memory must still not make HoldsEach throw.

When HoldsEach does not use the index, it puts the questions into an open-addressing table and then goes over the held lines once, looking each one up among the questions. That is a sound plan for a batch of different questions. It has two weak spots, though: a batch in which one text occurs many times, and a process that has no memory left for the table.

The first weak spot is in the loop that fills the table. It computes ScanHashOf for a question, goes to the home slot and steps forward while the slot is taken, without ever comparing texts. Two equal questions have equal hashes, so they share a home slot and the second one lands behind the first. A text that is asked n times therefore forms a run of at least n slots, and filling that run takes steps in proportion to n squared.

The pass pays for the same run again. Each held line probes until it meets a free slot, so every held line whose home slot lies inside the run walks to the end of it. This happens even when the line has nothing to do with the repeated question. A matching line has to walk the whole run too, because it must mark each repeat separately.

Take five questions that are all a bare line feed. The table has 16 slots, and the five questions step over 0, 1, 2, 3 and 4 taken slots, 10 in total. With 1000 such questions the total is 499500. Repeated separators or blank lines are ordinary in text files, and compare_lines.cpp passes its collected lines to HoldsEach as one batch, so repeats probably do arrive together.

The second weak spot is the catch block. When the table cannot be allocated, HoldsEach calls HeldBySearch once per question. With 600 questions that is 600 separate searches of the held lines, and a question that is not held probably costs a complete one. So the moment the machine is short of memory is also the moment when the work multiplies by the size of the batch.

Both problems have one remedy: a table that stores each distinct question once and accepts only as many questions as it has room for. I put this into a small class, TQuestions, in the anonymous namespace. Its SlotOf returns either the slot that already holds a text or the free slot where that text would go. Filling the table, looking up a held line and finding the first question of a kind all use that one probe.

Take works through the questions from a given number onwards. A text that already has a slot takes no second one, and a new text is accepted as long as fewer than half of the slots are used. Take returns the number of the first question left over, and HoldsEach loops until none is left. Since half of the slots always stay free, SlotOf always finds an end to its probe.

The repeats still need their answers in held. I could record for each question which one came first, but that needs a second array, which is exactly what is unavailable when memory is short. Instead, AnswerRepeats looks each question up in the table again after the pass and copies the answer of the first of its kind. This costs a second hash per question, so it runs only when Take has met a repeat.

For the case without memory I use 512 slots on the stack, which is 4 KB and leaves room for 256 distinct questions per pass. The 600 questions, if all are different, now take three passes, with 256, 256 and 88 questions. If 300 questions are all the same text, they fit into a single pass, because repeats do not use up room. A larger array would save passes, but I do not want to put much more on the stack of a function that may run deep inside a comparison.

Once the stack slots exist, it makes sense to use them for small batches in general. Up to 256 questions then need no allocation at all, and the vector is tried only for more than that. When the vector is available, its size is the next power of two at or above twice the number of questions, so the whole batch is always taken in one pass, as it is today. Its slots are zeroed twice, once by resize and once by Take, which is negligible beside a pass over the held lines.

I considered sending such batches to the index instead. The index is much larger than the table of questions, since it covers the held lines, and kIndexShare exists to avoid building it for a few questions. It also cannot help when memory has just run out. Sorting the questions to bring repeats together would need another array and would compare texts far more often than hashing does.

The results do not depend on the grouping. A question that appears in two groups is simply asked in both passes, and each pass goes over the same held lines. The pass still stops early: Answer returns false once every distinct question of the group is marked, and a held line that repeats after its question is marked does not lower m_open a second time. The header promises that no question throws, and the only allocation here remains inside the try block.

One side effect differs in the path without memory. HeldBySearch probably moves m_next when it finds a line, while the pass leaves m_next alone, as the normal pass already does. That can only affect where the next question starts looking, and so whether Ask answers it at once or with Later, not whether its line counts as held. Different questions that agree in everything ScanHashOf reads still share a run; that is a limit of the hash, and I leave it as it is.

A test should compare HoldsEach with Holds, question by question, for batches that mix repeated held lines, repeated missing lines and single ones. It needs at least 16 held lines per question, and no index built earlier, or the index answers instead. Batches of 256 and 257 distinct questions are worth having, as is one where the 257th repeats an earlier question. With an allocator made to fail, a batch of several hundred distinct questions should give the same answers and let no exception out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -27,6 +28,10 @@
 // HoldsEach builds the index, rather than passing over the lines, when its questions are
 // more than one in this many of the lines.
 constexpr std::size_t kIndexShare = 16;
+// The slots for questions that HoldsEach has on the stack. Half of them stay free; when there
+// is no memory for more, the questions are answered in groups that fit, a pass for each.
+constexpr std::size_t kGroupSlots = 512;
+static_assert(std::has_single_bit(kGroupSlots));
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 
@@ -125,7 +130,7 @@
     return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
 }
 
-// A quicker hash for the pass of HoldsEach over every held line: the length and three words
+// A quicker hash for a pass of HoldsEach over the held lines: the length and three words
 // of the line (the first, middle and last eight bytes, which cover a line of up to 24 bytes).
 // Lines that agree in these but differ elsewhere only cost a comparison of their texts.
 std::uint64_t ScanHashOf(std::string_view line)
@@ -153,6 +158,92 @@
     hash *= 0xD6E8FEB86659FD93ULL;
     return hash ^ (hash >> 32);
 }
+
+// The questions of one pass of HoldsEach: open addressing as in the index, with the question's
+// number plus one in the low bits. A question asked again takes no slot of its own: the first
+// of its kind is answered for all, and the probe sequences stay short however often it repeats.
+class TQuestions {
+public:
+    // The number of slots is a power of two.
+    TQuestions(std::span<std::uint64_t> slots, std::span<const std::string_view> lines,
+               std::span<bool> held)
+        : m_slots(slots), m_lines(lines), m_held(held),
+          m_shift(64 - std::countr_zero(slots.size()))
+    {
+    }
+
+    // Takes the questions from number `first` on, as many as fit in half of the slots, in
+    // place of those taken before. Returns the number of the first question left over.
+    std::size_t Take(std::size_t first)
+    {
+        std::fill(m_slots.begin(), m_slots.end(), std::uint64_t{0});
+        m_first = first;
+        m_open = 0;
+        m_repeats = false;
+        for (m_end = first; m_end < m_lines.size(); ++m_end) {
+            const std::uint64_t hash = ScanHashOf(m_lines[m_end]);
+            std::uint64_t& slot = m_slots[SlotOf(m_lines[m_end], hash)];
+            if (slot != 0) {
+                m_repeats = true;
+                continue;
+            }
+            if (m_open == m_slots.size() / 2)
+                break;
+            slot = (std::uint64_t{TagOf(hash)} << 32) | (m_end + 1);
+            ++m_open;
+        }
+        return m_end;
+    }
+
+    // Marks the question that a held line answers, if any. False when none is open any more.
+    bool Answer(std::string_view line)
+    {
+        const std::uint64_t slot = m_slots[SlotOf(line, ScanHashOf(line))];
+        if (slot != 0 && !m_held[NumberIn(slot)]) {
+            m_held[NumberIn(slot)] = true;
+            --m_open;
+        }
+        return m_open > 0;
+    }
+
+    // After the pass: gives every question taken the answer of the first of its kind.
+    void AnswerRepeats()
+    {
+        if (!m_repeats)
+            return;
+        for (std::size_t i = m_first; i < m_end; ++i)
+            m_held[i] = m_held[NumberIn(m_slots[SlotOf(m_lines[i], ScanHashOf(m_lines[i]))])];
+    }
+
+private:
+    static std::size_t NumberIn(std::uint64_t slot)
+    {
+        return static_cast<std::uint32_t>(slot) - 1;
+    }
+
+    // The slot of the question with this text, or the free slot where it would go.
+    std::size_t SlotOf(std::string_view text, std::uint64_t hash) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hash >> m_shift;; at = (at + 1) & mask) {
+            const std::uint64_t slot = m_slots[at];
+            if (slot == 0 || (static_cast<std::uint32_t>(slot >> 32) == TagOf(hash) &&
+                              SameLine(m_lines[NumberIn(slot)], text)))
+                return at;
+        }
+    }
+
+    std::span<std::uint64_t> m_slots;
+    std::span<const std::string_view> m_lines;
+    std::span<bool> m_held;
+    int m_shift;
+    // The questions taken are those from m_first up to m_end.
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
+    // The distinct questions taken that no held line has answered yet.
+    std::size_t m_open = 0;
+    bool m_repeats = false;
+};
 
 // A chunk with its pages taken at once: one call instead of a page fault for every page as the
 // lines fill it, which costs more than the lines' own work where page faults are dear (under a
@@ -407,42 +498,23 @@
             held[i] = HeldByIndex(lines[i]);
         return;
     }
-    // One pass over the held lines, each looked up among the questions: open addressing as
-    // in the index, with the question's number plus one in the low bits.
-    unsigned bits = 4;
-    while ((std::size_t{1} << bits) < lines.size() * 2)
-        ++bits;
-    std::vector<std::uint64_t> questions;
-    try {
-        questions.assign(std::size_t{1} << bits, 0);
-    } catch (const std::bad_alloc&) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            held[i] = HeldBySearch(lines[i]);
-        return;
-    }
-    const std::size_t mask = questions.size() - 1;
-    const unsigned shift = 64 - bits;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::uint64_t hash = ScanHashOf(lines[i]);
-        std::size_t at = hash >> shift;
-        while (questions[at] != 0)
-            at = (at + 1) & mask;
-        questions[at] = (std::uint64_t{TagOf(hash)} << 32) | (i + 1);
-    }
-    std::size_t open = lines.size();
-    ForEachLine([&](Place, std::string_view line) {
-        const std::uint64_t hash = ScanHashOf(line);
-        for (std::size_t at = hash >> shift;; at = (at + 1) & mask) {
-            const std::uint64_t slot = questions[at];
-            if (slot == 0)
-                break;
-            const std::size_t i = static_cast<std::uint32_t>(slot) - 1;
-            if (static_cast<std::uint32_t>(slot >> 32) == TagOf(hash) && !held[i] &&
-                SameLine(lines[i], line)) {
-                held[i] = true;
-                --open;
-            }
-        }
-        return open > 0;
-    });
-}
+    // One pass over the held lines, each looked up among the questions. Only when there are
+    // many questions and no memory for their slots does it take a pass for every group.
+    std::uint64_t group[kGroupSlots];
+    std::vector<std::uint64_t> all;
+    std::span<std::uint64_t> slots(group);
+    if (lines.size() * 2 > kGroupSlots) {
+        try {
+            all.resize(std::bit_ceil(lines.size() * 2));
+            slots = all;
+        } catch (const std::bad_alloc&) {
+            // The slots on the stack serve for one group after another.
+        }
+    }
+    TQuestions questions(slots, lines, held);
+    for (std::size_t next = 0; next < lines.size();) {
+        next = questions.Take(next);
+        ForEachLine([&](Place, std::string_view line) { return questions.Answer(line); });
+        questions.AnswerRepeats();
+    }
+}
